The end-to-end tests exercise a transmitter that answers, refuses, stays silent or is missing from the start, but not one that is pulled out after the window has connected. An operator can easily do that, and the program must survive it. Please cover this at the window. A send after the transmitter is unplugged should show ERR and deliver nothing. A send that is waiting for its reply when the transmitter goes should also show ERR. Quitting afterwards should still close the window and release the device, with no message box appearing in these cases.

The tests drive Form1 with clicks against an emulated transmitter and then look at the status label and at what the emulator recorded. Around the places I want to extend, the cases are a transmitter that takes commands but stays silent, a transmitter that is absent from the bus before the window opens, and a close box that leaves a healthy transmitter open. None of them covers a device that is present when the window connects and disappears later.

That state differs from both neighbours. An absent transmitter makes OpenUSB fail, so the window starts without a connection. A silent one keeps its handle valid and simply never replies. After an unplug, the library holds a handle that it opened successfully, and each later request on it fails with ENODEV. Only a device that is removed after the window has connected takes the send path into that state.

The emulator already supports this. TransmitterEmulator has unplug, which takes the device out of sysfs, fails later requests and ends pending transfers with ESHUTDOWN. It also has waitForPendingRead, which blocks until a read of the reply endpoint is waiting. So I need no new emulator behaviour, and the work can stay entirely on the test side.

I see three distinct moments for the unplug: between two sends, during a send, and before the operator quits. I prefer one test for each to a single long scenario, because a failure then names the moment that broke. A table of rows would fit badly, since each moment needs a different action around the click and different expectations afterwards.

For the first moment I select board 7, tick S1 and S4 and send once while the transmitter is present. The status must be OK, and the worked frame for that choice is 4E 03 00 00 00 00 00 00. Then I unplug and send twice more. Both sends must show ERR, and the recorded commands must still be that single line. As things stand, this sequence is not checked at all, so a window that kept showing OK after the unplug would go unnoticed here.

I want two sends after the unplug because the first failure could change the state of the connection, for instance if the library noticed the loss and dropped its handle. I do not need to know whether it does. The operator must see ERR either way, and a second click must fail just as plainly as the first. Checking the label after each click also prevents the second result from hiding a wrong first one.

The second moment is harder to reach, because the click that sends runs the handler on the test's thread and does not return until Orvane does. Nothing after send() can unplug the device in time. Unplugging from the onCommand sink would be possible, but that sink runs on umockdev's worker thread before the transmitter answers, so the read might not be pending yet, and removing a device from inside its own callback invites a deadlock. A second thread that calls waitForPendingRead and then unplug hits exactly the intended point.

I use std::jthread for that thread, since the language version already provides it. A failed QCOMPARE returns from the test function early, and a joinable std::thread destroyed at that point would terminate the whole run. The jthread joins in its destructor instead. It has to be declared after the Attached object, so that it finishes before the emulator it refers to is destroyed. On the normal path I join explicitly before the checks, so that the unplug is complete when I read the emulator's counters.

The during-read case uses a silent transmitter, because one that answers would complete the read before the unplug could happen. With a silent device, the label goes from Connecté to ERR, and one command is recorded because the transmitter took it before it disappeared. I also expect cancelledTransfers to be 0. That counter covers DISCARDURB requests that hit a transfer, so a zero shows that the send did not simply run into its timeout with the device still plugged in.

I considered an upper limit on the elapsed time instead, but that would measure thread scheduling on a busy machine as well as the library. The counter has a weaker timing dependence: the unplug only has to happen within the 1000 ms of TransferTimeoutMs after the read starts. One cost remains. If a regression prevented the read from ever starting, the second thread would wait and the join would block until Qt Test's function timeout aborts the run. That is still a visible failure, and I accept it in exchange for a simple helper.

For the third moment I connect, confirm that a handle is open, unplug and trigger Quitter1. The window must be hidden, and waitForNoOpenHandles must succeed within HandlePatience, because the emulator learns of a closed file slightly after close() returns. I leave out a check on explicit release requests, since a request on an unplugged device fails anyway and says little about cleanup. What matters is that the file is closed, and this check relies on the emulator still counting closes after an unplug, which its interface implies.

In all three tests the catcher must have recorded no box. The library reports a plain true or false, so a lost device should reach the operator through the label like any other failed send. I also add a sentence to the comment above the helpers, because that comment explains how the tests are built and the unplug tests take the device away partway through. Beyond that, the change needs only the standard thread header, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using orvane::Frame;
 using orvane::emulator::Behaviour;
@@ -35,7 +36,8 @@
 // init and attaches an emulator through Attached. It installs a ModalCatcher that records message
 // boxes, then shows the window; the connection result and any connection box both follow from
 // showing it. The helpers name the clicks and turn frames into hex lines, so a failing QCOMPARE
-// shows bytes.
+// shows bytes. The unplug tests pull the transmitter out once the window has connected, as an
+// operator can, and check that the program still answers the clicks that follow.
 void tick(const char* checkBox) { QTest::mouseClick(child<QCheckBox>(checkBox), Qt::LeftButton); }
 
 void send() { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }
@@ -65,6 +67,16 @@
   TransmitterEmulator transmitter;
 };
 
+// Pulls the transmitter out while a send waits for its reply. The click in send() blocks the
+// test's thread until the library returns, so a second thread watches for the pending read. A
+// jthread joins by itself when a failed check leaves the test early; declare it after Attached.
+[[nodiscard]] std::jthread unplugDuringRead(TransmitterEmulator& transmitter) {
+  return std::jthread([&transmitter] {
+    transmitter.waitForPendingRead();
+    transmitter.unplug();
+  });
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -147,6 +159,32 @@
     QVERIFY(catcher.boxes().empty());
   }
 
+  void unpluggedBetweenSendsGivesErrAndDeliversNothingMore() {
+    Attached attached;
+    auto& transmitter = attached.transmitter;
+    ModalCatcher catcher;
+    showWindow();
+    selectBoard(7);
+    tick("CheckBox1");
+    tick("CheckBox4");
+
+    send();
+    QCOMPARE(statusText(), QStringLiteral("OK"));
+
+    // The library still holds the handle it opened. The second click checks that the first
+    // failure leaves the window in a state where a send fails just as plainly.
+    transmitter.unplug();
+    send();
+    QCOMPARE(statusText(), QStringLiteral("ERR"));
+    send();
+    QCOMPARE(statusText(), QStringLiteral("ERR"));
+
+    // Only the command sent before the unplug was taken.
+    const Frame expected = *orvane::test::workedFrame(7, orvane::S1 | orvane::S4);
+    QCOMPARE(hex(transmitter.commands()), hex({expected}));
+    QVERIFY(catcher.boxes().empty());
+  }
+
   void silentTransmitterGivesErrAfterTheReadTimesOut() {
     Behaviour silent;
     silent.silent = true;
@@ -165,6 +203,27 @@
     // cancelled transfer shows that the pending read was cancelled.
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(transmitter.cancelledTransfers(), 1u);
+    QVERIFY(catcher.boxes().empty());
+  }
+
+  void unpluggedDuringTheReadGivesErr() {
+    Behaviour silent;
+    silent.silent = true;  // keeps the read pending until the unplug
+    Attached attached({}, silent);
+    auto& transmitter = attached.transmitter;
+    ModalCatcher catcher;
+    showWindow();
+    QCOMPARE(statusText(), QStringLiteral("Connecté"));
+    selectBoard(1);
+
+    std::jthread puller = unplugDuringRead(transmitter);
+    send();
+    puller.join();
+
+    QCOMPARE(statusText(), QStringLiteral("ERR"));
+    QCOMPARE(transmitter.commands().size(), std::size_t{1});
+    // No cancelled transfer: the unplug ended the read, not a timeout on a device still there.
+    QCOMPARE(transmitter.cancelledTransfers(), 0u);
     QVERIFY(catcher.boxes().empty());
   }
 
@@ -211,6 +270,21 @@
     QVERIFY(transmitter.interfacesClaimed().empty());
   }
 
+  void quitterAfterAnUnplugStillClosesTheHandle() {
+    Attached attached;
+    auto& transmitter = attached.transmitter;
+    ModalCatcher catcher;
+    showWindow();
+    QVERIFY(transmitter.openHandles() > 0);
+
+    transmitter.unplug();
+    child<QAction>("Quitter1")->trigger();
+
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(transmitter.waitForNoOpenHandles(HandlePatience));
+    QVERIFY(catcher.boxes().empty());
+  }
+
   void closeBoxLeavesTheTransmitterOpen() {
     Attached attached;
     auto& transmitter = attached.transmitter;
